SetViewpoint does everything inline. The reduction of Alfa, the cosines at the corners of the axis triangle and the quarter-turning of the matrix run together in one long body, with two scratch vectors reused for four different angles. The formula for a direction from two angles is written out twice there and once more in SetLightDir, so a correction to one copy can miss the others. Restructure this so that each step can be read and checked separately and the direction formula exists once. All results must stay bit for bit the same, and so must the faults raised and their order.

SetViewpoint mixes several kinds of work at one level. It reduces Alfa, derives a direction from the reduced angle, measures four angles in a triangle, fills the matrix, and finally turns that matrix or flips two of its signs. Each step is sound, but a reader has to keep all of them in mind to check any one. I want the function to read as a sequence of steps, with the arithmetic of each step in one place.

The clearest duplication is the direction formula: cosine of alfa times cosine of beta, sine of alfa times cosine of beta, sine of beta, each passed through Store. It builds V from the reduced angle, it builds the final ViewDir from the full angle, and it builds the light vector in SetLightDir. Nothing ties these three copies together. If someone corrects a factor in one of them, the light and the view silently stop agreeing on what Alfa and Beta mean. One function, Direction, taking both angles in radians, can serve all three.

The second awkward part is the pair of scratch vectors p and q. They are overwritten four times, and each cosine depends on the two VecDiff calls just above it. To see that fX is the angle at A between O and V, I have to recall that VecDiff yields its second point minus its first, and then work out which corner the two calls share. A helper that takes the corner and the two other points states this directly: CornerCosine(plot, A, O, V) is the angle at A.

I keep PlainCosine as it is and call it from CornerCosine. Its comment explains why it has no guard against short vectors, and that reason still applies to the same differences. The header also offers CosAngle, which returns 0 when a vector is shorter than 1E-25. Switching to it would change what a degenerate triangle gives, so it is the wrong tool for a restructuring that must not alter results.

The four cosines stay in their present order: cXZ, cYZ, fX, fY. Grouping them by axis would look tidier, but VecDiff and the length calculations can probably overflow when a corner lies very far out. The order then decides which calculation faults first. CornerCosine also takes its differences in the order the present code does, first the one towards p and then the one towards q.

The reduction of Alfa is two nested if statements that repeat the same subtraction and the same count. A loop that runs while fewer than two turns have been taken and the angle is still above 90 does the same thing. The comparison stays strict, so exactly 90 is left alone and 180 takes one turn and ends at 90. The subtraction keeps the long double literal and the rounding through Store, so the reduced angle is the same double as before.

The limit of two turns matters and must not be lost in the loop. For Alfa 300 the present code goes to 210 and then to 120, and stops there with a count of 2. The loop does the same. The remaining 120 is still above 90, which is intended, because from 270 on the function flips the signs of ProjXU and ProjYV and returns before any turning. A loop without the limit would bring 300 down to 30, and the sign changes would then be applied to the wrong matrix.

The body of the final for loop becomes TurnMatrix, which performs one quarter-turn. It saves the old x entries first, then moves the negated y entries into the x entries and the saved values into the y entries. The comment explaining this geometry moves with it. The loop over quarterTurns and the branch at 270 remain in SetViewpoint, because deciding between them is part of the overall sequence.

Alfa 120 with Beta 30 shows the path through one turn. The reduced angle is 30 and quarterTurns is 1. Before turning, ProjXU is about -0.5, ProjXV about -0.433, ProjYU about 0.866 and ProjYV about -0.25. After the turn they are about -0.866, 0.25, -0.5 and -0.433. The present lines give these values, and the new ones give the same, since they perform the same operations in the same order. ViewDir ends at about (-0.433, 0.75, 0.5) either way.

Alfa 0 with Beta 30 shows the fault path. No turn is taken, V is about (0.866, 0, 0.5), and building B divides 1 by a V.Y of zero, which Quotient reports as a division by zero. The geometry test already expects exactly this fault for Alfa 0. The order around it also stays: V is stored in plot.ViewDir before the triangle is built, so a handler that inspects the plot after the fault still finds the same direction there.

I considered replacing the triangle construction with closed formulas for the matrix, since each entry can be written with sines and cosines of Alfa and Beta. That would be shorter, but it would round differently in the last bits and would no longer fault at Alfa 0. Both are visible to callers, so the construction stays and only its expression changes.

SetLightDir shrinks to a single assignment. Today it writes X, Y and Z one after another, whereas the new version builds the whole vector and then assigns it. That would matter only if one of the Store calls could fail partway through. It cannot, because every component is a product of sines and cosines of magnitude at most 1, and Sine and Cosine return 0 for an angle outside their range. For 60 and 30 degrees the light is about (0.433, 0.75, 0.5) before and after.

The new functions belong in the unnamed namespace beside the trigonometric helpers, because they are details of this calculation. The public signatures do not change, so the render pass and the fitting code that call SetViewpoint with plot.Eye need no adjustment. TakeQuarterTurns takes its angle by reference and returns the count, since the caller needs both results and a dedicated struct would be heavy for a single call. Computing in long double until Store also carries over, because Direction takes its angles as long double.

A test should compare every field of the matrix and ViewDir exactly, not within a tolerance, since identical bits are the point. Useful values of Alfa are 30, 90, 120, 180, 200, 270 and 300, which cover no turn, one turn, two turns, the boundaries and the sign-change branch. Alfa 0 should still raise a division by zero. One light direction compared exactly covers SetLightDir as well.

@@ -27,11 +27,28 @@
     return std::fabs(x) < trigRange ? std::cos(x) : 0;
 }
 
+// Direction with azimuth alfa and elevation beta, both in radians: a unit
+// vector as long as both angles are within trigRange.
+TVector3 Direction(long double alfa, long double beta)
+{
+    return {Store(Cosine(alfa) * Cosine(beta)), Store(Sine(alfa) * Cosine(beta)), Store(Sine(beta))};
+}
+
 // Cosine of the angle between p and q, with no guard for short vectors: the
 // trace construction never hands over a vanishing one.
 double PlainCosine(const TDraw3D& plot, TVector3 p, TVector3 q)
 {
     return Store(Quotient(Quotient(Dot(plot, p, q), VecLength(plot, p)), VecLength(plot, q)));
+}
+
+// Cosine of the angle at corner between the lines to the points p and q.
+double CornerCosine(const TDraw3D& plot, TVector3 corner, TVector3 p, TVector3 q)
+{
+    TVector3 toP;
+    TVector3 toQ;
+    VecDiff(plot, corner, p, toP);
+    VecDiff(plot, corner, q, toQ);
+    return PlainCosine(plot, toP, toQ);
 }
 
 // sqrt(1 - c^2) for a cosine c. When the angle is exactly 0 or 180 degrees
@@ -40,6 +57,31 @@
 {
     long double square = 1 - static_cast<long double>(c) * c;
     return square > 0 ? std::sqrt(square) : 0;
+}
+
+// Takes quarter-turns off an angle in degrees while it is above 90, two at the
+// most, and returns how many it took. From above 270 more than 90 remains.
+int TakeQuarterTurns(double& angle)
+{
+    int turns = 0;
+    while (turns < 2 && angle > 90) {
+        angle = Store(angle - 90.0L);
+        ++turns;
+    }
+    return turns;
+}
+
+// Moves the eye of the projection matrix a quarter-turn further round z: the x
+// axis then shows where the nearer view showed -y, and the y axis where it
+// showed x.
+void TurnMatrix(TDraw3D& plot)
+{
+    const double xu = plot.ProjXU;
+    const double xv = plot.ProjXV;
+    plot.ProjXU = -plot.ProjYU;
+    plot.ProjXV = -plot.ProjYV;
+    plot.ProjYU = xu;
+    plot.ProjYV = xv;
 }
 
 } // namespace
@@ -54,21 +96,10 @@
     eye.Z = Store(Sine(beta) * D);
 
     // The matrix is built for a view from the first quadrant and turned
-    // afterwards, so the angle is brought below 90 degrees by quarter-turns
-    // (at most two; from 270 on two sign changes finish the job instead).
+    // afterwards; from 270 on two sign changes finish the job instead.
     double reduced = Alfa;
-    int quarterTurns = 0;
-    if (reduced > 90) {
-        reduced = Store(reduced - 90.0L);
-        ++quarterTurns;
-        if (reduced > 90) {
-            reduced = Store(reduced - 90.0L);
-            ++quarterTurns;
-        }
-    }
-    const long double alfaReduced = Radians(reduced);
-    TVector3 V{Store(Cosine(alfaReduced) * Cosine(beta)), Store(Sine(alfaReduced) * Cosine(beta)),
-               Store(Sine(beta))};
+    const int quarterTurns = TakeQuarterTurns(reduced);
+    const TVector3 V = Direction(Radians(reduced), beta);
     plot.ViewDir = V;
 
     // The axes pierce the plane that touches the unit sphere at V in A, B and
@@ -80,20 +111,10 @@
     const TVector3 B{0, Store(Quotient(1, V.Y)), 0};
     const TVector3 C{0, 0, Store(Quotient(1, V.Z))};
     const TVector3 O{0, 0, 0};
-    TVector3 p;
-    TVector3 q;
-    VecDiff(plot, V, A, p);
-    VecDiff(plot, V, C, q);
-    const double cXZ = PlainCosine(plot, p, q);
-    VecDiff(plot, V, B, p);
-    VecDiff(plot, V, C, q);
-    const double cYZ = PlainCosine(plot, p, q);
-    VecDiff(plot, A, O, p);
-    VecDiff(plot, A, V, q);
-    const double fX = PlainCosine(plot, p, q);
-    VecDiff(plot, B, O, p);
-    VecDiff(plot, B, V, q);
-    const double fY = PlainCosine(plot, p, q);
+    const double cXZ = CornerCosine(plot, V, A, C);
+    const double cYZ = CornerCosine(plot, V, B, C);
+    const double fX = CornerCosine(plot, A, O, V);
+    const double fY = CornerCosine(plot, B, O, V);
 
     plot.ProjXU = Store(SineOf(cXZ) * -static_cast<long double>(fX));
     plot.ProjXV = Store(static_cast<long double>(fX) * cXZ);
@@ -104,7 +125,7 @@
 
     if (Alfa <= 90)
         return;
-    plot.ViewDir = {Store(Cosine(alfa) * Cosine(beta)), Store(Sine(alfa) * Cosine(beta)), Store(Sine(beta))};
+    plot.ViewDir = Direction(alfa, beta);
     if (Alfa >= 270) {
         // The magnitudes above took sin Alfa as positive; from the fourth
         // quadrant it is negative, so the two entries that carry it flip.
@@ -112,25 +133,13 @@
         plot.ProjYV = -plot.ProjYV;
         return;
     }
-    for (int turn = 0; turn < quarterTurns; ++turn) {
-        // With the eye a quarter-turn further round z, the x axis shows where
-        // the nearer view showed -y, and the y axis where it showed x.
-        const double xu = plot.ProjXU;
-        const double xv = plot.ProjXV;
-        plot.ProjXU = -plot.ProjYU;
-        plot.ProjXV = -plot.ProjYV;
-        plot.ProjYU = xu;
-        plot.ProjYV = xv;
-    }
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        TurnMatrix(plot);
 }
 
 void SetLightDir(TDraw3D&, TVector3& light, double AlfaLight, double BetaLight)
 {
-    const long double alfa = Radians(AlfaLight);
-    const long double beta = Radians(BetaLight);
-    light.X = Store(Cosine(alfa) * Cosine(beta));
-    light.Y = Store(Sine(alfa) * Cosine(beta));
-    light.Z = Store(Sine(beta));
+    light = Direction(Radians(AlfaLight), Radians(BetaLight));
 }
 
 double PlaneOffset(const TDraw3D& plot)
